In StartDocPrinterW, the search for an unused job id is packed into the header of a for loop, which mixes a scratch variable, file checks and the advance to the next id. Make the search readable on its own, with the same ids handed out as today.

StartDocPrinterW picks the new job's id by starting at nextJobId and advancing while the candidate is unusable. The rule is simple: skip 0, skip an id that FindJob knows, and skip an id whose record or data file exists. The present code hides this rule. The for loop's init clause only declares the struct stat that the condition needs, the condition spans two lines with two stat calls, the step clause is empty and the real step is the loop body. A reader has to unpick all of that in the middle of a function whose next lines already fill in the JobRecord.

I move the search into a small function, FirstFreeJobId, in front of FillJob. Inside it, a lambda named taken answers whether one id is unusable, and a plain while loop advances until it finds one that is not. StartDocPrinterW then assigns the result to id in a single line. Rewriting the loop in place as a while would still leave the scratch struct stat and the four-part condition in the caller, so I prefer the named function. The comment about files left by an older version moves with the search, because that is where it explains something.

The checks keep their order: 0 first, then FindJob, then the record file, then the data file, so the file system is still consulted only for an id that passes the first two. If nextJobId is 7, job 7 is in the state and a data file for 8 is left over, both the present loop and the new function give 9. If nextJobId is 0 and 1 is unused, both give 1. DWORD is unsigned, so advancing past 0xFFFFFFFF wraps to 0, which is skipped as before.

The function reads the state and changes nothing in it, and the call stays at the same point, where the caller already dereferences s for these checks. A test should pin down the leftover case: with a stray data file at the next id, StartDocPrinterW returns the following free id and leaves the stray file alone.

@@ -262,6 +262,20 @@
     if (j.id == job.id) return pos;
   }
   return 0;
+}
+
+// The id for a new job: the first one from nextJobId on that is not taken.
+// The state was brought up to the files when the lock was taken; a job id
+// whose files are there all the same (left by an older version) is skipped.
+DWORD FirstFreeJobId(State& s) {
+  auto taken = [&](DWORD id) {
+    if (id == 0 || s.FindJob(id)) return true;
+    struct stat st;
+    return stat(JobRecordPath(s, id).c_str(), &st) == 0 || stat(JobDataPath(s, id).c_str(), &st) == 0;
+  };
+  DWORD id = s.nextJobId;
+  while (taken(id)) ++id;
+  return id;
 }
 
 void FillJob(Packer& pk, BYTE* out, DWORD level, const JobRecord& j, DWORD position) {
@@ -516,12 +530,7 @@
       SetLastError(ERROR_INVALID_NAME);
       return 0;
     }
-    // The state was brought up to the files when the lock was taken; a job id
-    // whose files are there all the same (left by an older version) is skipped.
-    id = s->nextJobId;
-    for (struct stat st; id == 0 || s->FindJob(id) || stat(JobRecordPath(*s, id).c_str(), &st) == 0 ||
-                         stat(JobDataPath(*s, id).c_str(), &st) == 0;)
-      ++id;
+    id = FirstFreeJobId(*s);
     JobRecord job;
     job.id = id;
     StampThisProcess(job);
